The descriptor areas that the tests lay out by hand cannot say enough about a column. Every such column has the alias COL, and a blob's or NUMERIC's subtype has to be patched in afterwards. Column lookup is therefore never tried there among different aliases, and the SQL type chosen from scale and subtype is not checked there.

Let a hand-made column state its subtype and alias, and cover whole-alias lookup, the SQL types of exact numbers and blobs, and the column named when a timestamp is read as text. Also confirm the blob subtypes against the real server.

The helper that builds areas by hand describes a column with three numbers: type, scale and length. Two more facts that a real client fills in are missing from `TColumn`. `MakeArea` writes the literal `COL` as the alias of each column, and it does not write `sqlsubtype` at all. A test that needs a subtype has to reach into the descriptor after the area is built, and the test of the PChar setters does exactly that, with a comment admitting why.

The fixed alias is the more limiting of the two. With one name for all columns, a lookup can only succeed at index 0 or fail altogether. A `FindColumn` that compared only the beginning of an alias could look right in such an area. The header promises the first column whose alias equals the name ignoring case, and that promise has three parts: equality over the whole alias, no regard to case, and the first match in column order.

The subtype matters because it separates a text blob from a binary one, which both carry the type code `SQL_BLOB`. For NUMERIC columns the server also sends a subtype of 1 next to the negative scale. `GetColumnSQLType` has to turn these facts into a type of the library, and I want that mapping pinned on areas that need no server, with the same facts that Firebird describes.

I add `SubType` and `Alias` at the end of `TColumn`, both with default member initializers. An initializer such as `{SQL_LONG, -2, 4}` then keeps its meaning: subtype 0 and alias `COL`. Placing the new members earlier would silently shift the lengths in the existing tables, so the end is the only sensible position. A separate builder for named columns would be another option, but it would repeat the sizing and buffer steps of `MakeArea` for no gain.

In `MakeArea` the alias is copied with the length from `std::strlen`, and the same number goes into `aliasname_length`. The terminating NUL is still left out, because the descriptor's length field is what marks the end. The aliases in the tests are short literals, so I do not add a check against the size of the `aliasname` array. The subtype is assigned before `PrepareBuffers` runs, which matches the real order: the description is complete first, and the buffers follow from it.

For the lookup I lay out four columns with the aliases `IDENT`, `ID`, `Total` and `id`. Today's helper would name all four `COL`, so `FindColumn("ID")` would raise `Field "ID" was not found`. With the aliases in place the same call must give 1. It must not stop at index 0, where `IDENT` merely begins with `ID`. Asking for `id` must also give 1 and not 3, since the first match ignoring case wins even when a later alias matches exactly.

That last expectation deserves a explicit check because the library has a neighbouring rule that differs. The result set's own `FindColumn` prefers the exact label and falls back to a match ignoring case. Someone who aligned the two by habit would change which column a caller of the area gets. The test also reads two aliases back in their original case, and it asks for `Totals`, which is longer than the alias `Total`, to see the error quote the name as it was given.

For the types I use a table of single columns: plain integers of three widths, the same widths with decimals and subtype 1, and the two kinds of blob. An eight-byte integer is the interesting one. With scale 0 it is `stLong`, with two decimals `stDouble`, and with six decimals `stBigDecimal`. All rows set the null bit, as the server does for columns that may be null, so the mapping has to ignore that bit as well.

The text blob row has the values `{SQL_BLOB + 1, 53, 8, 1}`. Without a place for the subtype, the best the present helper can take is the first three values, which leaves the column looking like a binary blob unless the test patches the descriptor. With the subtype it must come out as `stAsciiStream`. Its scale of 53 is the character set WIN1252 and not a count of decimals, so the comment on `TColumn` has to allow for that exception, and the table expects `GetColumnScale` to return 53 unchanged.

Aliases also make the conversion error testable in memory. A timestamp has no text form in the reader, and the message names the field. In an area where each column is called `COL`, a message that named the wrong column could not be told from a correct one. I build two columns, `ID` and `Changed`, and read the second as text. The expected message is `Conversion error for field "Changed" to SQLType "SQL_TIMESTAMP"`, which also shows that the null bit does not disturb the type's name.

A hand-made description is only worth testing if it matches what the server sends. The server test already knows the positions of the binary blob and the boolean, so I add the text blob at position 15 and check that `GetColumnIscSubType` gives 0 for the one and 1 for the other. I leave the subtypes of the NUMERIC columns out of that test. The type table uses them as input, and the server's documented value for NUMERIC is 1.

The PChar test then states its text blob directly in the column list, and the assignment into the finished area goes away together with its comment, which would no longer be true. Its checks on lengths and subtypes stay as they are and now also prove that `MakeArea` passes the subtype through. Nothing outside the tests changes, so what needs confirming is that the existing initializers still compile and that the new expectations hold for the reader and lookup code as it stands.

@@ -27,11 +27,15 @@
 
 namespace {
 // Type is a raw sqltype, so adding 1 to it marks the column as one that may be null. Scale is
-// negative for decimals, as in the descriptor: -2 means two decimal places.
+// negative for decimals, as in the descriptor: -2 means two decimal places; a text blob has the
+// number of its character set there. SubType is 1 for a NUMERIC and for a text blob, and 0 for a
+// plain integer and for a binary blob. Columns that give no alias share COL.
 struct TColumn {
   short Type;
   short Scale = 0;
   short Length = 0;
+  short SubType = 0;
+  const char *Alias = "COL";
 };
 
 // An area described by hand, as the client would describe it, with buffers.
@@ -50,10 +54,11 @@
     var.sqltype = column.Type;
     var.sqlscale = column.Scale;
     var.sqllen = column.Length;
-    // Each column gets the same alias, without a terminating NUL; aliasname_length tells where it
-    // ends.
-    std::memcpy(var.aliasname, "COL", 3);
-    var.aliasname_length = 3;
+    var.sqlsubtype = column.SubType;
+    // The alias goes in without its terminating NUL; aliasname_length tells where it ends.
+    const size_t aliasLength = std::strlen(column.Alias);
+    std::memcpy(var.aliasname, column.Alias, aliasLength);
+    var.aliasname_length = static_cast<short>(aliasLength);
   }
   // Buffers come last because their sizes follow from the types and lengths just written. The flag
   // is true for parameter areas, which gives each column a null indicator, and false for result
@@ -112,6 +117,25 @@
   EXPECT_NE(result->GetDescriptor()->sqlvar[1].sqlind, nullptr);
   EXPECT_FALSE(result->IsNullableColumn(0));
   EXPECT_TRUE(result->IsNullableColumn(1));
+}
+
+TEST(DbInterbaseSQLDA, ColumnsAreFoundByTheirWholeAlias) {
+  // IDENT begins with ID and comes before it, so a lookup that compared beginnings would stop one
+  // column early. The last alias differs from the second in case alone.
+  auto area = MakeArea<TDbResultSQLDA>({{SQL_LONG, 0, 4, 0, "IDENT"},
+                                        {SQL_LONG, 0, 4, 0, "ID"},
+                                        {SQL_VARYING, 0, 10, 0, "Total"},
+                                        {SQL_LONG, 0, 4, 0, "id"}});
+  EXPECT_EQ(area->FindColumn("IDENT"), 0);
+  EXPECT_EQ(area->FindColumn("ID"), 1);
+  // The first match wins, even though the last column has exactly this alias.
+  EXPECT_EQ(area->FindColumn("id"), 1);
+  EXPECT_EQ(area->FindColumn("TOTAL"), 2);
+  // The aliases themselves keep their case.
+  EXPECT_EQ(area->GetColumnAlias(2), "Total");
+  EXPECT_EQ(area->GetColumnAlias(3), "id");
+  EXPECT_EQ(MessageOf<runtime::Exception>([&] { area->FindColumn("Totals"); }),
+            "Field \"Totals\" was not found");
 }
 
 TEST(DbInterbaseSQLDA, SettersRetypeAndStore) {
@@ -174,9 +198,8 @@
 }
 
 TEST(DbInterbaseSQLDA, PCharsGoInAsTextAndTheLengthFollowsThem) {
-  auto area = MakeArea<TDbParamsSQLDA>({{SQL_VARYING, 0, 10}, {SQL_BLOB, 0, 8}});
-  // TColumn has no subtype, so it is set on the finished area.
-  area->GetDescriptor()->sqlvar[1].sqlsubtype = 1; // a text blob
+  // The subtype 1 makes the second column a text blob.
+  auto area = MakeArea<TDbParamsSQLDA>({{SQL_VARYING, 0, 10}, {SQL_BLOB, 0, 8, 1}});
   EXPECT_EQ(area->GetColumnIscLength(0), 10);
   EXPECT_EQ(area->GetColumnIscLength(1), 8);
   EXPECT_EQ(area->GetColumnIscSubType(0), 0);
@@ -242,6 +265,31 @@
   EXPECT_EQ(text->GetColumnLength(0), 32767);
 }
 
+TEST(DbInterbaseSQLDA, SQLTypeFollowsTypeScaleAndSubType) {
+  // The columns are described as the server describes nullable ones, with the null bit set.
+  struct {
+    TColumn Column;
+    int Scale;
+    TDbSQLType Type;
+  } cases[] = {
+      {{SQL_SHORT + 1, 0, 2}, 0, stShort},
+      {{SQL_SHORT + 1, -1, 2, 1}, 1, stFloat},
+      {{SQL_LONG + 1, 0, 4}, 0, stInteger},
+      {{SQL_LONG + 1, -2, 4, 1}, 2, stFloat},
+      {{SQL_INT64 + 1, 0, 8}, 0, stLong},
+      {{SQL_INT64 + 1, -2, 8, 1}, 2, stDouble},
+      {{SQL_INT64 + 1, -6, 8, 1}, 6, stBigDecimal},
+      {{SQL_BLOB + 1, 0, 8, 0}, 0, stBinaryStream},
+      {{SQL_BLOB + 1, 53, 8, 1}, 53, stAsciiStream}, // WIN1252
+  };
+  for (const auto &row : cases) {
+    auto area = MakeArea<TDbResultSQLDA>({row.Column});
+    EXPECT_EQ(area->GetColumnSQLType(0), row.Type) << row.Column.Type << " " << row.Scale;
+    EXPECT_EQ(area->GetColumnScale(0), row.Scale) << row.Column.Type;
+    EXPECT_EQ(area->GetColumnIscSubType(0), row.Column.SubType) << row.Column.Type;
+  }
+}
+
 TEST(DbInterbaseSQLDA, ReadersConvertByTypeAndScale) {
   // The columns are numbered 0 to 7 in this order, and the reads below refer to them by index.
   // Column 7 gets no value, because reading it must fail whatever it holds.
@@ -295,6 +343,11 @@
   // as 448.
   EXPECT_EQ(MessageOf<EDbIBConvertError>([&] { area->ReadQuad(5); }), "Unsupported data type 448");
   EXPECT_EQ(MessageOf<EDbIBConvertError>([&] { area->ReadValue(1); }), "Unsupported data type");
+  // A timestamp has no text form, and the message names the column that was read.
+  auto moments = MakeArea<TDbResultSQLDA>(
+      {{SQL_LONG, 0, 4, 0, "ID"}, {SQL_TIMESTAMP + 1, 0, 8, 0, "Changed"}});
+  EXPECT_EQ(MessageOf<EDbIBConvertError>([&] { moments->ReadString(1); }),
+            "Conversion error for field \"Changed\" to SQLType \"SQL_TIMESTAMP\"");
 
   *area->GetDescriptor()->sqlvar[3].sqlind = -1;
   // The old value still lies in the buffer, so these reads show that the indicator is looked at
@@ -477,8 +530,11 @@
     EXPECT_TRUE(columns->IsNullableColumn(i));
   }
   EXPECT_EQ(columns->GetColumnLength(16), 1); // Firebird 3's boolean is one byte
-  // Indexes 14 and 16 are positions in cases: the binary blob and the boolean.
+  // Indexes 14, 15 and 16 are positions in cases: the binary blob, the text blob and the boolean.
   EXPECT_TRUE(columns->IsBlobColumn(14));
+  // The subtype tells the two blobs apart, as in the areas laid out by hand.
+  EXPECT_EQ(columns->GetColumnIscSubType(14), 0);
+  EXPECT_EQ(columns->GetColumnIscSubType(15), 1);
   int16_t last = static_cast<int16_t>(std::size(cases));
   EXPECT_FALSE(columns->IsNullableColumn(last));
   // Name and alias differ: the server stores the unquoted n in upper case, while the quoted alias
